When the user's Downloads folder cannot be used, every download is lost. The folder may sit on a drive that is not mounted, be read-only, or have its name taken by an ordinary file. The host still picks a path inside it, and nothing can be written there. A download should then land in Downloads under the home directory or, if that cannot be used either, in the home directory itself, still numbered rather than overwriting anything. If none of these is usable, the choice stays as it is today, and a working Downloads folder keeps receiving files as before.

on_decide_destination takes its folder from downloads_folder, which uses the special directory when there is one and $HOME/Downloads otherwise. It then calls create_directories with an error_code that nobody reads for that purpose. The same ec is handed on to the exists check for candidate names, so the outcome of creating the folder is overwritten or forgotten. The handler therefore commits to a path without knowing whether its folder exists, let alone whether it accepts files.

The name check cannot catch this either. In a folder that is missing, or one that may not be searched, the non-throwing exists returns false for any candidate. The first name therefore looks free, its path is reserved in m_reserved, and it goes on to WebKit as the destination. The download then probably ends in a failure at the moment of writing, when it is too late to choose another place. The choice has to be right inside this handler.

Take a special directory of /media/disk/Downloads on a drive that is not mounted, a home of /home/user, and the suggested name report.pdf. Today create_directories fails because an ordinary user may not create anything under /media, exists says false, and the chosen path is /media/disk/Downloads/report.pdf, which cannot be created. With the new choice the first folder is rejected, /home/user/Downloads is created if needed, and the path becomes /home/user/Downloads/report.pdf. If a second report.pdf starts while the first is still running, the first path is in m_reserved, so the second gets /home/user/Downloads/report (1).pdf. That works because the name is still searched for in whichever folder was picked.

The second example is a folder that exists but is mounted read-only. There create_directories reports no error at all, so checking ec alone would not be enough. I therefore ask two questions after trying to create the folder: is it a directory, and does g_access grant W_OK and X_OK on it? The write permission covers the read-only mount and a folder owned by someone else, and the search permission covers the case where exists could not look inside. The is_directory test also rejects an ordinary file that happens to have the folder's name. I let these tests decide instead of the error from create_directories, because what matters is the state of the folder afterwards and not how it came about.

For the order of fallbacks I stay with places the user would look in. downloads_folder(nullptr) already means $HOME/Downloads, so it serves as the second choice without repeating that rule here, and the home directory from g_get_home_dir is the third. I leave out the temporary directory, since files there may be deleted without warning and a download that disappears later is worse than one that fails at once. Each fallback is tried only after the previous one is rejected, so no stray Downloads folder appears in the home of a user whose own folder works. When no special directory is set, the first two choices are the same folder and, if it is rejected, it is checked twice, which is harmless.

If all three are rejected, I return the preferred folder. That leaves the handler on the path it takes today, and WebKit reports the failure in its own way. Cancelling the download from inside the handler is the alternative, but it would depend on how each WebKitGTK release treats a cancel in the middle of this signal, and it would gain the user nothing.

Creating a temporary file as a probe would be a stronger test than g_access, since a full disk or a network mount can refuse a write that the permissions allow. It would also write to the user's folder for every download and need cleaning up, and a full disk could still fill up later. Permissions and mount state are the conditions worth settling here. The choice is made anew for each download, so once the drive is mounted again the next file goes back to the preferred folder.

With the folder chosen elsewhere, the error_code is needed only by exists, so it moves into the lambda, and the rule for a free name stays the same. The opening comment has to mention the fallback. The header's description still says that downloads land in the user's Downloads folder; that remains the normal case, so it can wait.

A test should pin down the destination when the special directory's path is occupied by an ordinary file, because that case fails even for root, whereas a permission test passes wrongly when run as root. It should also check that a usable special directory is still chosen and that no Downloads folder is then created in the home directory. Two downloads of the same name in the fallback folder should get different paths. GLib probably caches the special directories, so the test environment has to be set up before the first lookup.

@@ -3,18 +3,53 @@
  * to. The start signal hooks two more handlers onto the download: one asks the naming helpers for
  * a free name and reserves its path, the other gives the reservation back and drops the reference.
  * The table of running downloads lets the destructor detach from whatever has not ended.
+ * When the user's downloads folder takes no files (drive not mounted, read-only), a folder under
+ * the home directory stands in for it; the choice is made anew for each download.
  */
 #include "platform/gtk/downloads.hpp"
 
 #include "lib/download_names.hpp"
 #include "platform/gtk/gtk_quirks.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velk {
 
 namespace {
 constexpr const char* k_path_key = "velk-download-path";
+
+// Whether new files can be put in `folder`, which is created first when missing. What counts is
+// the state it ends up in: a folder that was already there may still be read-only, and an ordinary
+// file may be sitting under its name.
+bool accepts_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec) && g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's downloads folder, else $HOME/Downloads, else the home directory: the first that
+// accepts files. Each is tried only once the one before it is ruled out, so that no stray folder
+// is created. With none usable the user's own folder is returned and the download fails there.
+std::filesystem::path pick_downloads_folder() {
+    const auto preferred = downloads_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
+    if (accepts_files(preferred)) {
+        return preferred;
+    }
+    const auto under_home = downloads_folder(nullptr);
+    if (accepts_files(under_home)) {
+        return under_home;
+    }
+    const std::filesystem::path home = g_get_home_dir();
+    if (accepts_files(home)) {
+        return home;
+    }
+    return preferred;
+}
 }
 
 download_manager::download_manager(WebKitWebContext* context) : m_context(context) {
@@ -43,12 +78,11 @@
 
 gboolean download_manager::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
     auto& manager = *static_cast<download_manager*>(self);
-    const auto folder = downloads_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const auto folder = pick_downloads_folder();
     const std::string name = unique_download_name(clean_download_name(suggested ? suggested : ""),
                                                   [&](const std::string& candidate) {
         const auto path = (folder / candidate).string();
+        std::error_code ec;
         return manager.m_reserved.count(path) > 0 || std::filesystem::exists(folder / candidate, ec);
     });
     const std::string path = (folder / name).string();
